Text replaced by hand in the move table is never given back. Setting an X or Y cell stores the text again even when the cell already holds it. The old bytes then stay until the next translation starts, even if every row has been removed, so memory follows the number of edits and not the table's contents.

A long-edited table should reuse the room of text that no cell holds any more, and removing all rows should release their text. Small tables may carry some leftovers. Cells, row lines, rapid flags and exceptions must stay as they are.

The comment at the top of the file states the weakness plainly: replaced text stays in the arena until `Start` empties it, so many edits by hand make the arena grow. `Start` belongs to a translation. A table that is only edited, such as the one `core/string_grid.cpp` keeps, may go a very long time without it.

The growth comes from `SetCell`. After `CheckRow(row)` it goes straight into the switch, and for `kX` and `kY` it assigns `Intern(text)` to the row. `Intern` puts a non-empty text at the end of the arena, and nothing looks at the offset that was in the row before. Even typing the value a cell already has costs its full length again.

Take a table with one row whose only non-empty number is X, and set X repeatedly to texts of eight characters. Each text takes nine bytes, one for the length and eight for the characters. After a million such edits the arena holds about nine million bytes, although only the last nine belong to a cell. The empty text and the command text add another seven.

The cheapest saving comes first. `SetCell` can compare the cell's present text with the new one and return when they are equal. `Cell` suits this, because it calls `CheckRow` and then, for a column it does not know, reaches `ThrowOutside(column)` through `RunCell`. A bad row and a bad column therefore still throw `std::out_of_range`, and the row is still checked first, so `Cell` can take the place of the bare `CheckRow`.

Real replacements need the unused bytes taken out. I cannot simply overwrite the old text in place, because offsets are shared: the header says that a value equal to the one above it shares that cell's text. Overwriting row 4's X could change row 5 as well. Counting users per text would need new state in the class, and the header is not part of this change. So I want a pass that finds which offsets are in use, moves those texts together and corrects the offsets.

`DropUnusedText` does this without any new member. It is a template over the rows and the run columns, because `Row` and `Run` are private types that a free function cannot name but can deduce. It marks every offset found in the rows' `x` and `y` and in the runs' `text`. Offsets 0 and `kMoveCommandOffset` are always marked, since the rest of the code expects the empty text and the command text at those fixed places even when no cell shows them.

I considered collecting the offsets in a vector and sorting them, but X and Y differ on nearly every row, so that vector would be about two thirds as large as the rows themselves. One bit per arena byte is much smaller, and the marking stays linear. Neighbouring used texts merge into one `Stretch`, so a table with a few replaced cells gives only a few stretches. When nothing is unused, the function returns before touching a single offset.

A small arena shows the mapping. The empty text sits at 0, "G0/G1" at 1, and then "10" at 7, "20" at 10 and "30" at 13, which makes 16 bytes. Suppose the only cell with "10" now holds the text at 13. The stretches are bytes 0 to 6, which stay, and bytes 10 to 15, which move to 7. The arena shrinks to 13 bytes, offset 10 becomes 7 and offset 13 becomes 10. Today the three bytes at 7 would simply remain.

The order inside the function matters if memory runs out. The bit vector and the list of stretches are the only allocations, and both are complete before the first `memmove`. An exception while building them leaves the arena and all offsets untouched. After that point the steps are moves within the buffer, a `resize` to a smaller size and arithmetic on offsets. The stretches go in ascending order and only ever downwards, so no move overwrites a stretch that is still waiting.

Next comes the question of when to run the pass. Running it on every edit would visit all rows each time, which is unacceptable for a table meant for ten million moves. I run it only when the new text might not fit the arena's capacity, which is where the buffer would otherwise have to grow. The check allows ten bytes for the length prefix, the most a 64-bit length can need. The arena must also be at least `kMinReclaimBytes`, 65536 bytes, and hold at least as many bytes as there are rows, so that a huge but mostly empty table is not walked for the sake of a few bytes.

One trap remains. If the arena is nearly all in use, the pass might free three bytes, and the next edit would start it again. So after the pass I reserve twice the remaining size. Either the used text fills at most half of the old capacity and the reserve does nothing, or the capacity becomes double what is in use. In both cases at least half the old capacity is free before the next pass. In the one-row example, the pass takes the arena back to 16 bytes inside a buffer that is already large enough, so the million edits keep reusing that buffer.

The new text itself may be a view of another cell, for instance when a caller copies X from one row to another. The pass moves those bytes, so I copy the text into a `std::string` beforehand and continue with a view of the copy. The copy lives until `SetCell` returns, which covers the `Intern` calls in the switch as well as `SetRunCell`. Run indexes do not matter here, because the pass changes the offsets in the runs but neither their number nor their first rows. Views that callers took earlier are not a new concern, as the header already promises them only until the table changes.

Removing all rows is a simpler case. When `SetRows` gets 0, its loop pops every run, since each `first` is at least 0, and the rows are empty too. No offset is in use, so calling `ResetArena` after that loop is safe and costs next to nothing. `core/string_grid.cpp` calls both `SetRows(0)` and `Finish`, and `Finish` probably trims the arena, so that table then gives its memory back as well. Lowering the count to something above 0 does no pass of its own; the dropped rows' text goes with the next pass that an edit starts.

A test should edit one X cell many thousands of times and check that `MemoryBytes` stays bounded, while neighbours sharing a text, the Z, ACC and VEL cells, `LineOf` and `Rapid` read as before. It should copy one cell's view into another often enough for a pass to happen in between, and include a text longer than 127 bytes so that a two-byte length prefix is moved too. Setting an equal text should leave `MemoryBytes` unchanged, and `SetRows(0)` followed by `Finish` should bring a heavily edited table down to a small size. The `std::out_of_range` cases for a bad row and a bad column deserve a check as well, because they now come from `Cell`.

@@ -3,15 +3,18 @@
  * text, all pointing into one text arena. A translation calls Start, then AddMove for its moves in
  * line order, then Finish, which indexes the runs and trims the buffers. Reads of the run columns
  * go from a row to its run and from there to the arena. Changes by hand split, join or drop runs
- * and index them again at once. Replaced text stays in the arena until Start empties it, so many
- * edits by hand make the arena grow.
+ * and index them again at once. Replaced text stays in the arena for a while: when a change by
+ * hand finds a large arena full, the text that no cell holds any more is dropped and the rest
+ * moves together. Start, and dropping all rows, empty the arena.
  */
 #include "core/move_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gcode2xml {
 
@@ -21,6 +24,78 @@
 constexpr std::uint32_t kMoveCommandOffset = 1;
 // Runs name their first row in 32 bits.
 constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+// A smaller arena is left to grow: looking for unused text in it is not worth the pass.
+constexpr std::size_t kMinReclaimBytes = std::size_t{1} << 16;
+
+// Neighbouring texts in use, at [from, end) in the arena, that move together to `to`.
+struct Stretch {
+    std::size_t from;
+    std::size_t end;
+    std::size_t to;
+};
+
+// The bytes a stored text takes, its length prefix included.
+std::size_t StoredBytes(const char* stored) {
+    std::size_t length = 0;
+    std::size_t prefix = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(stored[prefix]);
+        length |= static_cast<std::size_t>(byte & 0x7F) << (7 * prefix);
+        ++prefix;
+    } while (byte & 0x80);
+    return prefix + length;
+}
+
+// Takes the texts that no row and no run names out of the arena and sets the offsets of the others
+// to where they move. A template because the types of rows and runs are private to the table.
+template <class Rows, class RunColumns>
+void DropUnusedText(Rows& rows, RunColumns& columns, detail::PlainBuffer<char>& arena) {
+    const auto forEachOffset = [&](auto visit) {
+        for (auto& row : rows) {
+            visit(row.x);
+            visit(row.y);
+        }
+        for (auto& runs : columns)
+            for (auto& run : runs) visit(run.text);
+    };
+    // One bit per byte of the arena, set where a text in use begins. The empty text and the
+    // command have fixed offsets and stay even when no cell holds them.
+    std::vector<bool> used(arena.size());
+    used[0] = true;
+    used[kMoveCommandOffset] = true;
+    forEachOffset([&](std::uint32_t offset) { used[offset] = true; });
+
+    std::vector<Stretch> stretches;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < arena.size();) {
+        if (!used[at]) {
+            ++at;
+            continue;
+        }
+        if (stretches.empty() || stretches.back().end != at)
+            stretches.push_back(Stretch{at, at, size});
+        const std::size_t bytes = StoredBytes(arena.data() + at);
+        stretches.back().end += bytes;
+        size += bytes;
+        at += bytes;
+    }
+    if (size == arena.size()) return;
+
+    // Nothing is allocated from here on, so a throw cannot leave the offsets half changed.
+    for (const Stretch& stretch : stretches)
+        std::memmove(arena.data() + stretch.to, arena.data() + stretch.from,
+                     stretch.end - stretch.from);
+    arena.resize(size);
+    forEachOffset([&](std::uint32_t& offset) {
+        // The first stretch begins at 0, so there is always one before `after`.
+        const auto after = std::upper_bound(
+            stretches.begin(), stretches.end(), offset,
+            [](std::size_t o, const Stretch& stretch) { return o < stretch.from; });
+        const Stretch& stretch = *(after - 1);
+        offset = static_cast<std::uint32_t>(offset - (stretch.from - stretch.to));
+    });
+}
 
 }  // namespace
 
@@ -100,6 +175,8 @@
         if (count > old && (runs.empty() || runs.back().text != 0))
             runs.push_back(Run{static_cast<std::uint32_t>(old), 0});
     }
+    // Without rows there are no runs either, so no offset into the arena is left.
+    if (count == 0) ResetArena();
     for (std::size_t i = 0; i < kRunColumns.size(); ++i) IndexRuns(i);
 }
 
@@ -127,7 +204,21 @@
 
 // Changes the text alone: the row keeps its G-code line and its rapid flag.
 void MoveTable::SetCell(std::size_t row, Column column, std::string_view text) {
-    CheckRow(row);
+    // Cell throws for a row or column outside the table.
+    if (Cell(row, column) == text) return;
+    std::string copy;
+    // The 10 bytes are the longest length prefix. An arena smaller than the number of rows is left
+    // to grow, as the pass visits every row.
+    if (arena_.size() >= std::max(kMinReclaimBytes, rows_.size()) &&
+        arena_.size() + text.size() + 10 > arena_.capacity()) {
+        // The text may be another cell's, whose bytes are about to move.
+        copy = text;
+        text = copy;
+        DropUnusedText(rows_, runs_, arena_);
+        // Leaves at least half the old capacity free, so that the next pass is many edits away
+        // even when this one found little to drop.
+        arena_.reserve(2 * arena_.size());
+    }
     switch (column) {
         case kX: rows_[row].x = Intern(text); return;
         case kY: rows_[row].y = Intern(text); return;
